The developer flags -dump, -dumpTo, -shotPhase, -shotHeight and -shotScroll are recognised only when the value is a separate argument. Something like "-shotHeight=900" or "-dump=1850" is silently ignored, so a screenshot comes out at the default height and a dump is not requested at all. Please let these five flags also take their value joined with "=". For -dumpTo the joined value is the path, and the optional year still follows as its own argument; "-dumpTo=" with nothing after it is no request. If a flag appears in both forms, the first occurrence counts. The separate-argument form must keep working.

The dump and screenshot options are looked up by comparing whole arguments. flagIndex returns the first argument exactly equal to the flag, and flagValue returns the argument after it. An argument such as "-shotHeight=900" is equal to no flag, so it is skipped without any message. Since many command-line tools accept a value joined with an equals sign, this is an easy thing to type, and the silent result is misleading.

Two inputs show the effect. With "-screenshotTo", "/tmp/a.png", "-shotHeight=900", screenshotRequest finds the path, but flagValue finds no "-shotHeight", so height keeps ScreenshotSettings::defaultHeight, which is 760. With the single argument "-dump=1850", both lookups in dumpRequest fail and it returns std::nullopt, so the application sees no dump request. After the change, the first input gives a height of 900, and the second gives a DumpRequest whose year is 1850 and whose path is absent.

The obvious place for this would be flagValue itself, but I leave its behaviour alone. Its declaration promises the argument after the first one equal to the flag, and the application calls it directly for "-exportStory" and "-screenshotTo". Widening it would quietly change what those callers accept and would contradict that documented contract. flagIndex is no better, because it returns only an index and has no way to say that the value sits inside the same argument. I therefore put the new lookup in the unnamed namespace and use it only from the two request functions.

That also settles which flags gain the joined form. The application checks flagValue("-screenshotTo", args) on its own, besides calling screenshotRequest. If only screenshotRequest accepted a joined path, the two checks could disagree about whether a screenshot is wanted. So -screenshotTo keeps its separate path argument, and the comment above screenshotRequest says why. The five flags in the request are, as far as I know, read only through dumpRequest and screenshotRequest, so they carry no such risk.

The lookup, findFlag, accepts an argument that starts with the flag and then either ends or continues with an equals sign. The check on the character after the flag matters because "-dump" is a prefix of "-dumpTo". For "-dumpTo=out.txt" the text left after "-dump" begins with "T", so it does not count as -dump. The result is a FlagMatch holding the index of the argument and, for the joined form, the text after the first equals sign. Any later equals sign stays in the value, so a path containing one survives whole.

For the three screenshot options I only need the value, so optionValue returns the joined text when there is one and otherwise falls back to flagValue. The fallback is safe: if the first match is the bare flag, it is also the first argument exactly equal to the flag, so flagValue picks the same one. If there is no match at all, flagValue returns nothing as well. The separate form therefore goes through the same code as before whenever the bare flag comes first or stands alone, including the case where the value itself begins with a dash.

The dump flags need the index too. A joined -dump takes its year only from the text after the equals sign, so "-dump=abc" gives a request for all time, just as an unreadable separate number is dropped today, and it does not go on to read the next argument. A joined -dumpTo has its path in its own argument, so the optional year moves one position closer and is read at next instead of next + 1. At the end of the list integerAt probably returns nothing, since the present code already passes it *i + 1 for a trailing -dump.

An empty joined value needs a decision for each flag. "-dumpTo=" names no path, so I return std::nullopt, in line with the rule that -dumpTo without a path is no request. A separate empty argument after -dumpTo still passes through as the path, because that is what happens now. "-shotPhase=" gives an empty phase, the same as a separate empty argument, while "-shotHeight=" and "-shotScroll=" are unreadable as numbers and fall back to the default height and to 0.

Mixing the forms changes a few results. Given "-dump=5", "-dump", "7", the year is 7 today because the first argument is ignored, and it becomes 5 because the first occurrence now counts in either form. Likewise "-dumpTo", "-dump=3" is a path today, but becomes a -dump request for year 3. That matches how a bare "-dump" in the same position already wins over -dumpTo.

Tests should pin the joined form of each of the five flags, "-dumpTo=out.txt" with and without a following year, and the empty "-dumpTo=". They should also check that "-dumpTo=out.txt" does not trigger -dump, and that the first occurrence wins in both orders. One check that flagValue("-shotHeight", ...) still returns nothing for "-shotHeight=900" would guard its documented contract.

@@ -15,6 +15,7 @@
 }
 
 // The value is whatever follows the flag, even another flag; a flag in last place gives no value.
+// A joined "-flag=value" argument does not match here; optionValue below reads that form too.
 std::optional<std::string> flagValue(std::string_view flag, const std::vector<std::string>& args) {
     const std::optional<size_t> i = flagIndex(flag, args);
     if (!i || *i + 1 >= args.size())
@@ -23,6 +24,37 @@
 }
 
 namespace {
+// Where a flag stands, and its value if the same argument holds it, as in "-flag=value".
+struct FlagMatch {
+    size_t index;
+    std::optional<std::string> joined;
+};
+
+// Finds the first argument that is the flag itself or the flag joined to a value by '='.
+std::optional<FlagMatch> findFlag(std::string_view flag, const std::vector<std::string>& args) {
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string_view arg = args[i];
+        if (!arg.starts_with(flag))
+            continue;
+        // "-dumpTo" starts with "-dump" too, so what follows the flag decides.
+        const std::string_view rest = arg.substr(flag.size());
+        if (rest.empty())
+            return FlagMatch{i, std::nullopt};
+        if (rest.front() == '=')
+            return FlagMatch{i, std::string(rest.substr(1))};
+    }
+    return std::nullopt;
+}
+
+// The flag's value in either form, joined or as the next argument; the first occurrence counts.
+std::optional<std::string> optionValue(std::string_view flag,
+                                       const std::vector<std::string>& args) {
+    const std::optional<FlagMatch> match = findFlag(flag, args);
+    if (match && match->joined)
+        return match->joined;
+    return flagValue(flag, args);
+}
+
 bool isDigit(char c) {
     return c >= '0' && c <= '9';
 }
@@ -98,29 +130,41 @@
 } // namespace
 
 // -dump wins when both flags are given. Its number is optional and is dropped if it is not an
-// integer. -dumpTo needs a path after it and reads the number after the path; without a path it
-// gives no request.
+// integer. -dumpTo needs a path and reads the number from the argument after the path; without a
+// path it gives no request. Joined, they read "-dump=1850" and "-dumpTo=out.txt 1850".
 std::optional<DumpRequest> dumpRequest(const std::vector<std::string>& args) {
-    if (const auto i = flagIndex("-dump", args))
-        return DumpRequest{integerAt(args, *i + 1), {}};
-    if (const auto i = flagIndex("-dumpTo", args); i && *i + 1 < args.size()) {
-        return DumpRequest{integerAt(args, *i + 2), args[*i + 1]};
+    if (const auto dump = findFlag("-dump", args)) {
+        const std::optional<int64_t> year =
+            dump->joined ? readInteger(*dump->joined) : integerAt(args, dump->index + 1);
+        return DumpRequest{year, {}};
+    }
+    if (const auto dumpTo = findFlag("-dumpTo", args)) {
+        const size_t next = dumpTo->index + 1;
+        // "-dumpTo=" names no path.
+        if (dumpTo->joined && dumpTo->joined->empty())
+            return std::nullopt;
+        if (dumpTo->joined)
+            return DumpRequest{integerAt(args, next), dumpTo->joined};
+        if (next < args.size())
+            return DumpRequest{integerAt(args, next + 1), args[next]};
     }
     return std::nullopt;
 }
 
 // A screenshot needs a path after -screenshotTo. The phase defaults to "report", an unreadable
-// height falls back to the default height, and an unreadable scroll falls back to 0.
+// height falls back to the default height, and an unreadable scroll falls back to 0. These three
+// may join their value with '=', as in "-shotHeight=900"; -screenshotTo may not, because the
+// application also looks it up with flagValue.
 std::optional<ScreenshotSettings> screenshotRequest(const std::vector<std::string>& args) {
     const std::optional<std::string> path = flagValue("-screenshotTo", args);
     if (!path)
         return std::nullopt;
     ScreenshotSettings shot;
     shot.path = *path;
-    shot.phase = flagValue("-shotPhase", args).value_or("report");
-    if (const auto h = flagValue("-shotHeight", args))
+    shot.phase = optionValue("-shotPhase", args).value_or("report");
+    if (const auto h = optionValue("-shotHeight", args))
         shot.height = readDouble(*h).value_or(ScreenshotSettings::defaultHeight);
-    if (const auto s = flagValue("-shotScroll", args))
+    if (const auto s = optionValue("-shotScroll", args))
         shot.scroll = readDouble(*s).value_or(0);
     return shot;
 }
